The connection-lost test covers a 421, a closed connection and a late reply, but it has no server that really answers with another class 4 reply. A session that took any such reply as a lost connection would pass. The test should cover that case, check whether the reply to NOOP ended because the connection dropped, and check that PWD is sent whenever the connection is still in use. Each case should also clean up after itself. Today a failed ASSERT leaves the engine pointing at a destroyed seam, and the shortened time-out tick stays in the global options even after a pass.

The test plays scripted servers against NOOP and then PWD and compares `state.lost`, the window's reports and the commands on the wire. Two things about it bother me. The table leaves a hole in the rule it is meant to pin down, and the way the loop installs its surroundings is only correct when nothing fails.

The hole comes first. NOOP returns class 4 in all three present cases, but for different reasons: the server says 421, the connection closes, or no reply comes in time. The 421 is the only class 4 reply that the server really sends and the session reads before deciding. If the session treated every received class 4 reply as the end of the connection, the 421 and closed cases would still pass, and so would the time-out case, because nothing has been received when its wait ends. The declared rule is narrower: the connection is gone when it is closed or answered with 421.

So I want a fourth server that answers NOOP with "450 Try again" and then answers PWD. `SendCommand` still returns 4 for NOOP, so the existing check on that value holds unchanged. The difference has to appear elsewhere: `lost` is false, `connected` stays true, the seam has no "connection lost" line, and the server has received both NOOP and PWD. Under the wrong rule I described, this case would fail on `lost` and on the wire, while the present table would accept it.

The second gap is the reason for the loss. `SessionState` has a `dropped` flag, documented as set when the last reply read ended because the connection closed or failed under it, rather than by Cancel or the time-out. That is exactly the distinction between these cases, and the test never looks at it. The expected values follow from that description: true for the closed connection, and false for the 421, the time-out and the 450. In particular, the 421 case is lost without being dropped, so the two flags cannot be swapped for each other unnoticed.

The moment of that check matters. `dropped` describes the last reply read, and PWD reads another reply when the connection is still in use. I therefore check it directly after NOOP, before PWD is sent. `lost` and `connected` can stay where they are, after both commands, since they describe the session and not a single reply.

The PWD result is also only used when the connection is lost, where it must be 0. `SendCommand` returns 0 when nothing was sent, so the opposite is worth checking too: on a connection still in use the result must not be 0. I do not want to demand class 2 there. In the late case the wait for PWD may itself run out before the 500 ms stall ends, which would give 4, or it may read the late "200" first. Comparing `pwd == 0` with `c.lost` states what is certain in every case, and printing the value beside it keeps a failure readable.

Then the surroundings. The seam is a local of the test, and `InstallReports`, `InstallQuestions` and the blocking hook are undone by three calls after the loop. Both ASSERT lines inside the loop return from the test at once. If `ConnectControl` gives -1, `ASSERT_GE` fails, those three calls are skipped, and the engine keeps a pointer to a seam that no longer exists. A later test in the same process could then crash for a reason that has nothing to do with it. Even on a pass, `g_options.timeout_tick_ms` is still 50 afterwards instead of the default 5000, because the calls after the loop do not touch the options.

A small object that owns the seam and does this work in its constructor and destructor solves both problems, since a destructor also runs on the early return. I considered a test fixture class, but a fixture lives for the whole test, so the cases would still share one seam unless I split the table into separate tests. Creating the object inside the loop keeps the table and gives each case a seam of its own. The offset `seam_lines` then has no purpose, and the count can run over all the lines. The options are copied before they are reset and are put back as they were found, which is kinder to neighbouring tests than forcing the defaults.

Order of destruction needs some care. The setup object has to be declared before `Session`, so that the session and the server go first and the seam and hook are still installed while they do. That matches today, when the hook is removed only after every session has ended. Inside the object, the destructor body uninstalls the seam before the member itself is destroyed, so the engine never holds a dangling pointer.

An ASSERT that fails will still skip the cases after it, as it does now. I accept that, because a connection or greeting that fails in one case probably fails in the next as well. The comments that speak of three servers, of three cases and of a shared seam become untrue, so they have to change along with the code. No check is dropped, and the expectations for the three existing servers stay as they are, with the new ones beside them.

@@ -1,8 +1,8 @@
 /*
- * Plays three scripted servers against the same two commands, NOOP and then PWD, and checks when
+ * Plays four scripted servers against the same two commands, NOOP and then PWD, and checks when
  * the session counts its connection as lost. A 421 or a dropped connection ends it, while a late
- * reply leaves it in use. The seam records what the window is told, and the server records what
- * really reached the wire.
+ * reply or another reply of class 4 leaves it in use. The seam records what the window is told,
+ * and the server records what really reached the wire.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -24,37 +24,63 @@
 using fixtures::Send;
 using std::chrono::milliseconds;
 
+// What a case changes outside its own session: the engine's front end, this
+// thread's blocking hook and the global options. The destructor undoes it,
+// also when a failed ASSERT leaves the test early.
+struct CaseSetup {
+    CaseSetup() {
+        InstallReports(&seam);
+        InstallQuestions(&seam);
+        net::SetBlockingHook(BlockingHook);
+        // The short tick, with the short time-out of the profile, makes the 500 ms stall outlast
+        // the wait for the reply.
+        g_options = ProgramOptions{};
+        g_options.timeout_tick_ms = 50;
+    }
+    ~CaseSetup() {
+        g_options = saved_options;
+        net::SetBlockingHook(nullptr);
+        InstallReports(nullptr);
+        InstallQuestions(nullptr);
+    }
+
+    const ProgramOptions saved_options = g_options;
+    fixtures::RecordingSeam seam;
+};
+
 // The session's control connection meets a server that ends it, or one
-// that is only slow: only the first is a lost connection, reported to the
-// window once, with nothing sent on it after.
+// that is only slow or refuses a command: only the first is a lost
+// connection, reported to the window once, with nothing sent on it after.
 TEST(ConnectionLostTest, OnlyAnEndedConnectionIsLost) {
     struct Case {
         const char* name;
         fixtures::Script script;
         bool lost;
+        bool dropped;  // the connection closed while the reply to NOOP was read
         std::vector<std::string> wire;
     };
     const Case cases[] = {
         {"421 from the server",
          {Send("220 hi"), Expect("NOOP", "421 Service closing").StallUntilClose()},
          true,
+         false,
          {"NOOP"}},
-        {"closed", {Send("220 hi"), Expect("NOOP").Drop()}, true, {"NOOP"}},
+        {"closed", {Send("220 hi"), Expect("NOOP").Drop()}, true, true, {"NOOP"}},
         {"the reply time-out",
          {Send("220 hi"), Expect("NOOP", "200 late").Stall(milliseconds{500}), Expect("PWD", "257 \"/\"")},
          false,
+         false,
+         {"NOOP", "PWD"}},
+        {"another reply of class 4",
+         {Send("220 hi"), Expect("NOOP", "450 Try again"), Expect("PWD", "257 \"/\"")},
+         false,
+         false,
          {"NOOP", "PWD"}},
     };
-    fixtures::RecordingSeam seam;
-    InstallReports(&seam);
-    InstallQuestions(&seam);
-    net::SetBlockingHook(BlockingHook);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Options are global, so each case starts again from the defaults. The short tick and
-        // time-out set below make the 500 ms stall outlast the wait for the reply.
-        g_options = ProgramOptions{};
-        g_options.timeout_tick_ms = 50;
+        // Declared before the session, so that it is still in place while the session ends.
+        CaseSetup setup;
         Session session;
         session.profile.timeout = 1;
         fixtures::ScriptedFtpServer server(c.script);
@@ -62,23 +88,23 @@
         ASSERT_GE(session.state.ctrl_skt, 0);
         ASSERT_EQ(ReadReply(session, session.state.ctrl_skt), 2);
         session.state.connected = true;
-        // The seam is shared by the three cases and keeps its lines, so only those added after
-        // this point count for the current one.
-        const std::size_t seam_lines = seam.Lines().size();
         ClearMessageHistory();
 
-        // Class 4 comes back in all three cases, so the return value alone does not tell a lost
-        // connection from a slow one; state.lost does.
+        // Class 4 comes back in all four cases, so the return value alone does not tell a lost
+        // connection from one still in use; state.lost does. state.dropped describes only the last
+        // reply read, so it is checked before PWD reads another.
         EXPECT_EQ(SendCommand(session, session.state.ctrl_skt, "NOOP"), 4);
+        EXPECT_EQ(session.state.dropped, c.dropped);
         int pwd = SendCommand(session, session.state.ctrl_skt, "PWD");
 
         EXPECT_EQ(session.state.lost, c.lost);
         EXPECT_EQ(session.state.connected, !c.lost);
-        auto lines = seam.Lines();
-        EXPECT_EQ(std::count(lines.begin() + seam_lines, lines.end(), "connection lost"), c.lost ? 1 : 0);
+        auto lines = setup.seam.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "connection lost"), c.lost ? 1 : 0);
+        // 0 means that nothing was sent, which is right on a lost connection and on no other.
+        EXPECT_EQ(pwd == 0, c.lost) << "PWD returned " << pwd;
         if (c.lost) {
-            // 0 means that nothing was sent, and PWD does not reach the log either.
-            EXPECT_EQ(pwd, 0);
+            // PWD does not reach the log either.
             EXPECT_FALSE(fixtures::WasLogged("PWD"));
         }
         // The 421 script stalls until the client closes, so the socket has to go before the server
@@ -87,9 +113,6 @@
         EXPECT_TRUE(server.Completed());
         EXPECT_EQ(server.commands(), c.wire);
     }
-    net::SetBlockingHook(nullptr);
-    InstallReports(nullptr);
-    InstallQuestions(nullptr);
 }
 
 }  // namespace
